The package tests undo their set-up by hand, in their last lines. When a fatal check or an exception ends such a test early, the package stays loaded, the palette stays filled or the registration hook stays set. A later test in the same process then fails for a reason that is not its own, because loading an already loaded package runs nothing. The loading and registration tests should leave the package unloaded and the designer state clean however they end, with every present check kept. One test should pin this down for an exception.

The tests that load the package follow one pattern: they make a `Sim::TDesktop`, call `Initialize()`, run their checks and call `Finalize()` as one of the last statements. That works only while control reaches the end. The package's loaded state belongs to the process, not to a test, so a skipped `Finalize()` outlives the test that skipped it.

The registration test is the clearest case. It has three `ASSERT_EQ` calls that compare a size with `1u`, and a failed one returns from the test body at once. `ClearPalette()` and `Finalize()` come after all of them. A wrong number of recorded calls therefore reports one honest failure, but it also leaves the package loaded and the palette as it was.

`SecondLoadRunsNothing` already shows what follows. It loads the package, replaces the desktop and loads again, and it then expects `DwmLibraryLoaded()` to be false on the second desktop. A test that comes after a broken registration test in the same process is in exactly that position. Its `EXPECT_TRUE(desktop.DwmLibraryLoaded())` fails although nothing is wrong with what it tests, and the reader has to find out which failure came first.

Exceptions are a second way out. Between `Initialize()` and `Finalize()` the loading test reads a form from text and drags it, and either step may throw if something breaks. GoogleTest catches the exception and goes on with the next test, but the statements after the throw never run. The local desktop is still destroyed, so the package then stays loaded without the desktop it was started on.

The registration hook has a worse variant of this. `Seen` is a namespace-level pointer to a local `TRegistration`, and it is reset only after `Register()` has returned. If `Register()` throws, `RegisterComponentsProc` still points at `Record` and `Seen` points at an object that no longer exists. A later registration would then write through a dangling pointer.

I tie both kinds of state to scopes. A small class, `TLoadedPackage`, owns a desktop, calls `Initialize()` in its constructor and `Finalize()` in its destructor. `TRegistration` keeps its name and its `Calls` member, but it now clears the palette and installs the hook when it is made, and undoes both when it goes. `Record` and `Seen` become its static members, because nothing else needs them.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also survive a failed assertion. It does not fit the loading test, though, which loads the package three times in one body, each time on a new desktop and once with its own configuration. `SecondLoadRunsNothing` needs a load that outlives its desktop on purpose. An object per scope serves these tests without a special case for any of them.

The order of destruction matters. The desktop is a member of `TLoadedPackage`, so it is destroyed only after the destructor body has called `Finalize()`; that keeps today's order, where the package is unloaded while the desktop still exists. In the registration test the package is declared before `seen`, so the palette is cleared first and the package is unloaded afterwards, as the explicit calls do now. In the second block of the loading test the form is declared after the package, so it is freed before the unload and the explicit `form.reset()` there has no purpose any more.

The first block of the loading test still calls `Finalize()` twice itself. Those calls are what it tests, together with an instance that outlives the unit. The destructor then adds a third call. This is safe for the same reason as the second one: the package is not loaded, so there is nothing to stop. `SecondLoadRunsNothing` likewise keeps its explicit `Finalize()` and `Initialize()` in the middle, and the destructor supplies the last `Finalize()`.

Suppose `Register()` makes two registration calls instead of one. Today `seen.Calls.size()` is 2, the first `ASSERT_EQ` returns, and the package and the palette entries stay. A following test that loads the package sees `DwmLibraryLoaded()` false. With the scoped objects the same assertion still fails with 2 against 1, but leaving the function clears the hook and the palette and unloads the package. The following load starts the unit and `DwmLibraryLoaded()` is true.

The configuration with `OsMajor` 5 and `OsMinor` 1 needs a second constructor, which hands a `Sim::TDesktopConfig` on to the desktop. It is `explicit`, so a configuration never turns silently into a loaded package. Both classes have their copy operations deleted, because a copy would undo the same global state twice. For `TRegistration` a copy would also leave `Seen` pointing at only one of the two objects.

The hook now stays installed until the end of the registration test, whereas today it is removed right after `Register()`. The checks in between only read `seen.Calls`, the palette pages and the class found by `GetClass`, so none of them should register anything. What they compare stays the same: one call, the page "HVCtrl" and the single class "TQuorvel".

The new behaviour deserves a test, since the clean-up otherwise matters only when something else is already broken. The test makes both objects inside `EXPECT_THROW`, throws a `std::runtime_error`, and then expects a null `RegisterComponentsProc` and no palette pages. After that it loads the package again and expects `DwmLibraryLoaded()` to be true, which fails if the package is still loaded. It also expects 38 for the squeezed button, the width the loading test already checks, so the component is known to work after the interruption.

That test does not call `Register()`, because what a repeated registration in one process does is not its subject. As a result its palette check is the weaker of the two designer checks, and the null hook is the one that proves the destructor ran. The only further need is the `<stdexcept>` header for the exception type. All the existing expectations keep their values, and only the way the tests reach the desktop changes.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
 std::string Text(const TPackageResource& r) {
     return std::string(reinterpret_cast<const char*>(r.Data), r.Size);
 }
+
+// The package loaded on a desktop of its own for one scope. However the scope
+// ends, the package is unloaded while the desktop is still there.
+class TLoadedPackage {
+public:
+    TLoadedPackage() { Initialize(); }
+    explicit TLoadedPackage(const Sim::TDesktopConfig& config) : FDesktop(config) {
+        Initialize();
+    }
+    ~TLoadedPackage() { Finalize(); }
+    TLoadedPackage(const TLoadedPackage&) = delete;
+    TLoadedPackage& operator=(const TLoadedPackage&) = delete;
+    Sim::TDesktop& Desktop() { return FDesktop; }
+
+private:
+    Sim::TDesktop FDesktop;
+};
 
 // A form whose component stops drags at 316 pixels wide and scales one button.
 std::unique_ptr<TComponent> LoadForm() {
@@ -59,28 +77,40 @@
     return dynamic_cast<TControl&>(*form.FindComponent("Button1")).Width();
 }
 
+// The designer's side of a registration for one scope: an empty palette and a
+// record of the calls. However the scope ends, the hook and the palette are
+// cleared.
 struct TRegistration {
+    TRegistration() {
+        ClearPalette();
+        Seen = this;
+        RegisterComponentsProc = &Record;
+    }
+    ~TRegistration() {
+        RegisterComponentsProc = nullptr;
+        Seen = nullptr;
+        ClearPalette();
+    }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+
     std::vector<std::pair<String, std::vector<String>>> Calls;
+
+private:
+    static void Record(const String& page, std::span<const TClassInfo* const> classes) {
+        std::vector<String> names;
+        for (const TClassInfo* c : classes)
+            names.push_back(c->Name);
+        Seen->Calls.emplace_back(page, names);
+    }
+
+    static inline TRegistration* Seen = nullptr;
 };
-TRegistration* Seen = nullptr;
-
-void Record(const String& page, std::span<const TClassInfo* const> classes) {
-    std::vector<String> names;
-    for (const TClassInfo* c : classes)
-        names.push_back(c->Name);
-    Seen->Calls.emplace_back(page, names);
-}
 
 TEST(Package, RegisterPutsExactlyTheComponentOnItsPage) {
-    Sim::TDesktop desktop;
-    Initialize();
-    ClearPalette();
+    TLoadedPackage package;
     TRegistration seen;
-    Seen = &seen;
-    RegisterComponentsProc = &Record;
     Register();
-    RegisterComponentsProc = nullptr;
-    Seen = nullptr;
 
     ASSERT_EQ(seen.Calls.size(), 1u);
     EXPECT_EQ(seen.Calls[0].first, "HVCtrl");
@@ -91,8 +121,6 @@
     ASSERT_EQ(pages[0].Classes.size(), 1u);
     EXPECT_EQ(pages[0].Classes[0], GetClass("TQuorvel"));
     EXPECT_NE(pages[0].Classes[0]->Create, nullptr);
-    ClearPalette();
-    Finalize();
 }
 
 TEST(Package, ResourcesOfThePackageFile) {
@@ -154,12 +182,11 @@
 
 TEST(Package, LoadingStartsTheUnitOnceAndUnloadingStopsIt) {
     {
-        Sim::TDesktop desktop;
-        Initialize();
+        TLoadedPackage package;
         // Composition is measured once, at start-up, on version 6.0 and later.
-        EXPECT_TRUE(desktop.DwmLibraryLoaded());
+        EXPECT_TRUE(package.Desktop().DwmLibraryLoaded());
         auto form = LoadForm();
-        EXPECT_EQ(ButtonAfterSqueeze(desktop, *form), 38);
+        EXPECT_EQ(ButtonAfterSqueeze(package.Desktop(), *form), 38);
         Finalize();
         Finalize(); // not loaded any more: nothing to stop
         // An instance that outlives the unit goes without harm.
@@ -167,22 +194,17 @@
     }
     {
         // Loaded again, the unit starts again.
-        Sim::TDesktop desktop;
-        Initialize();
-        EXPECT_TRUE(desktop.DwmLibraryLoaded());
+        TLoadedPackage package;
+        EXPECT_TRUE(package.Desktop().DwmLibraryLoaded());
         auto form = LoadForm();
-        EXPECT_EQ(ButtonAfterSqueeze(desktop, *form), 38);
-        form.reset();
-        Finalize();
+        EXPECT_EQ(ButtonAfterSqueeze(package.Desktop(), *form), 38);
     }
     {
         Sim::TDesktopConfig xp;
         xp.OsMajor = 5;
         xp.OsMinor = 1;
-        Sim::TDesktop desktop(xp);
-        Initialize();
-        EXPECT_FALSE(desktop.DwmLibraryLoaded());
-        Finalize();
+        TLoadedPackage package(xp);
+        EXPECT_FALSE(package.Desktop().DwmLibraryLoaded());
     }
 }
 
@@ -191,13 +213,28 @@
         Sim::TDesktop desktop;
         Initialize();
     }
-    Sim::TDesktop desktop;
-    Initialize();
-    EXPECT_FALSE(desktop.DwmLibraryLoaded());
+    TLoadedPackage package; // loaded already: this start runs nothing
+    EXPECT_FALSE(package.Desktop().DwmLibraryLoaded());
     Finalize();
     Initialize();
-    EXPECT_TRUE(desktop.DwmLibraryLoaded());
-    Finalize();
+    EXPECT_TRUE(package.Desktop().DwmLibraryLoaded());
+}
+
+TEST(Package, AScopeBrokenOffLeavesNothingBehind) {
+    EXPECT_THROW(
+        {
+            TLoadedPackage package;
+            TRegistration seen;
+            throw std::runtime_error("broken off");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(RegisterComponentsProc == nullptr);
+    EXPECT_EQ(PalettePages().size(), 0u);
+    // Were the package still loaded, this load would measure nothing.
+    TLoadedPackage package;
+    EXPECT_TRUE(package.Desktop().DwmLibraryLoaded());
+    auto form = LoadForm();
+    EXPECT_EQ(ButtonAfterSqueeze(package.Desktop(), *form), 38);
 }
 
 } // namespace
